RedimensionaForm does far more work than a resize needs, and it may run many times while a user drags a window's edge. When width and height both change, it repositions the window's free controls twice. It lists the controls even when the frame size is unchanged or nothing is recorded yet. The test for layout-placed widgets, shared with AjustaResolucion, searches a layout again for every widget in it. Make resizing cheaper: one geometry change per free control, and no control work when there is nothing to scale. Final positions, sizes and recorded values must stay as they are.

RedimensionaForm is the hot path here. The record form calls it on itself, probably from its resize handler, so a single drag of the window's edge can run it dozens of times. AjustaResolucion, by contrast, is meant to run once per window, because a second call would scale the geometry twice. I therefore judge the work by what one resize step costs, and I touch AjustaResolucion only where it shares a helper with that step.

Today the horizontal and vertical changes are separate loops, escalaX and escalaY, over the same list. At most one call of each applies, since the recorded width cannot be both above and below W, and the same holds for the height. Dragging a corner usually changes both, so, unless the width grows while the height shrinks (then the move comes first), each free control first gets a setGeometry with its old top and then a move to its new top. The first of these puts the control in a place where it never stays, yet Qt still has to process it as a real geometry change.

The list is also built too early. Controles(ventana) runs before any comparison with AnchoFormaAnterior and AltoFormaAnterior. If the frame has the recorded size, none of the four conditions holds, and the whole walk over the window's widgets is wasted. The same happens on the first call, when both recorded values are zero and the function only stores W and H.

The third cost is EnLayout. For each widget it calls indexOf on the parent's layout, and that is a linear search. With 40 widgets directly in one layout, finding each of them in turn takes 1 + 2 + ... + 40 = 820 item checks per loop, or 1640 when both loops run. I want EnLayout to take the list and return the set of placed widgets, reading each parent's layout once. For the same 40 widgets that is 40 items read and 40 lookups in a hash set.

The set has to answer exactly as indexOf does. indexOf compares the widgets held directly by the layout's items, so I walk itemAt until it returns null and collect item->widget(), without descending into nested layouts. Including nested layouts would change which controls get moved, and that is a question of behaviour rather than speed. Because the helper changes shape, EscalaGeometria can no longer ask it about a single widget, so the loop in AjustaResolucion looks in the set before calling it. Header columns are still scaled for a table inside a layout, because that step comes before the geometry one.

For the merged loop I use one signed percentage per axis, W * 100 / AnchoFormaAnterior - 100, and the same for the height. The shrinking branch computes 100 minus the same quotient and then multiplies by -1, which in float arithmetic is exactly the signed value, so rounding cannot differ. Take a control at left 100, top 60, width 200 and height 30, while the frame goes from 12000 x 9000 to 9000 x 6750 twips. The present lines call setGeometry(75, 60, 150, 30) and then move(75, 45). The new lines call setGeometry(75, 45, 150, 30) once, and the control ends in the same place.

Going back to 12000 x 9000 gives about 33.3 percent on both axes. Left 75 returns to 100, top 45 to 60 and width 150 to 200, as it does now. When only the height changes I keep calling move rather than setGeometry, because setGeometry also marks a widget as explicitly sized, and today a purely vertical change does not do that. When only the width changes, the vertical percentage is zero and the top keeps its value.

The one difference that code around this could notice is that a free control gets one move event instead of two when both sides change. The list keeps parents before their children, so a parent still has its new size before its children are read. A widget that moves itself or changes its own height from its resize handler could end up elsewhere. I doubt that any control here does so, but it is worth checking.

I considered keeping the control list between calls, which would save the walk itself. It would need state per window and a way to notice controls being created or destroyed, and the recorded sizes are already shared globals. Postponing the work with a timer is no better, because a caller could then no longer rely on the geometry being right when the function returns. Turning updates off around the loop would hide intermediate repaints but would leave the double geometry work in place.

The tests should pin the final geometry rather than speed. Useful cases are a shrink and a regrowth on both axes at once, a change of width alone and of height alone, and a second call at an unchanged size that leaves everything where it was. A widget inside a layout next to a free one is worth adding for both functions, because the membership test is what changes shape. The first call must still only record the size, and a frame below 3000 or 4000 twips must still return before anything is recorded.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -53,10 +54,20 @@
            qobject_cast<const QTabBar*>(w) || qobject_cast<const QHeaderView*>(w) || EsBarra(w);
 }
 
-// A layout places this widget; moving it by hand would be undone.
-bool EnLayout(const QWidget* w) {
-    const QWidget* padre = w->parentWidget();
-    return padre && padre->layout() && padre->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
+// The widgets placed by the layouts of the listed controls' parents; moving them by hand would be
+// undone. Each layout is read once, instead of being searched again for every widget in it.
+QSet<const QWidget*> EnLayout(const QList<QWidget*>& controles) {
+    QSet<const QWidget*> colocados;
+    QSet<const QLayout*> leidos;
+    for (const QWidget* w : controles) {
+        const QWidget* padre = w->parentWidget();
+        const QLayout* l = padre ? padre->layout() : nullptr;
+        if (!l || leidos.contains(l)) continue;
+        leidos.insert(l);
+        for (int i = 0; QLayoutItem* item = l->itemAt(i); ++i)
+            if (const QWidget* colocado = item->widget()) colocados.insert(colocado);
+    }
+    return colocados;
 }
 
 // Tab and stack pages are walked but not listed, since their container sets their geometry. A
@@ -100,7 +111,6 @@
 // is brought back to its real place first: with fx 1.28, x = -4900 becomes 100, scales to 128 and
 // is parked again at -4872. Scaling -4900 directly would give -6272 and lose the place.
 void EscalaGeometria(QWidget* w, float fx, float fy) {
-    if (EnLayout(w)) return;
     const QRect g = w->geometry();
     float x = g.x();
     const bool aparcado = x < 0;
@@ -166,6 +176,7 @@
             fuentesEncabezado.append(tabla ? tabla->horizontalHeader()->font() : QFont());
         }
 
+        const QSet<const QWidget*> colocados = EnLayout(controles);
         for (QWidget* w : controles) {
             // The tab control keeps its own geometry; the controls on its pages are in the list
             // and do scale.
@@ -174,7 +185,7 @@
                 EscalaColumnas(tabla->horizontalHeader(), fx);
             else if (auto* arbol = qobject_cast<QTreeView*>(w))
                 EscalaColumnas(arbol->header(), fx);
-            EscalaGeometria(w, fx, fy);
+            if (!colocados.contains(w)) EscalaGeometria(w, fx, fy);
         }
 
         for (int i = 0; i < controles.size(); ++i) {
@@ -210,38 +221,31 @@
         // larger size is still compared with the last one recorded.
         if (W < 3000.0f || H < 4000.0f) return;
 
-        const QList<QWidget*> controles = Controles(ventana);
-        // Takes a percentage of change and applies it to left and width alike.
-        auto escalaX = [&](float p, bool crece) {
+        // A recorded size of zero means there is nothing to compare with yet, so that call only
+        // stores the size. The controls are listed only when there is something to scale.
+        const bool cambiaAncho = AnchoFormaAnterior > 0 && AnchoFormaAnterior != W;
+        const bool cambiaAlto = AltoFormaAnterior > 0 && AltoFormaAnterior != H;
+        if (cambiaAncho || cambiaAlto) {
+            // Percentages of the old size, negative when shrinking: 12000 to 9000 twips gives -25,
+            // so a left of 100 becomes 75, and back to 12000 gives 33.3, which returns it to 100.
+            const float p = cambiaAncho ? W * 100.0f / AnchoFormaAnterior - 100.0f : 0.0f;
+            const float q = cambiaAlto ? H * 100.0f / AltoFormaAnterior - 100.0f : 0.0f;
+            const QList<QWidget*> controles = Controles(ventana);
+            const QSet<const QWidget*> colocados = EnLayout(controles);
             for (QWidget* w : controles) {
-                if (EnLayout(w)) continue;
+                if (colocados.contains(w)) continue;
+                // Left and width change alike; vertically only the position does. Both go in one
+                // call, so a control is never placed twice.
                 const QRect g = w->geometry();
-                const float s = crece ? 1.0f : -1.0f;
-                const float left = g.x() + s * p * g.x() / 100.0f;
-                const float width = g.width() + s * p * g.width() / 100.0f;
-                w->setGeometry(qRound(left), g.y(), qRound(width), g.height());
+                const float left = g.x() + p * g.x() / 100.0f;
+                const float width = g.width() + p * g.width() / 100.0f;
+                const int top = qRound(g.y() + q * g.y() / 100.0f);
+                if (cambiaAncho)
+                    w->setGeometry(qRound(left), top, qRound(width), g.height());
+                else
+                    w->move(g.x(), top);
             }
-        };
-        // Vertically only the position changes; heights stay as they are.
-        auto escalaY = [&](float q, bool crece) {
-            for (QWidget* w : controles) {
-                if (EnLayout(w)) continue;
-                const QRect g = w->geometry();
-                const float s = crece ? 1.0f : -1.0f;
-                w->move(g.x(), qRound(g.y() + s * q * g.y() / 100.0f));
-            }
-        };
-        // Shrinking is measured against the old size and growing, further down, against the old
-        // size too: 12000 to 9000 twips gives 25 percent off, so a left of 100 becomes 75, and
-        // back to 12000 gives 33.3 percent more, which returns it to 100.
-        if (AnchoFormaAnterior > W) escalaX(100.0f - W * 100.0f / AnchoFormaAnterior, false);
-        if (AltoFormaAnterior > H) escalaY(100.0f - H * 100.0f / AltoFormaAnterior, false);
-        // A recorded size of zero means there is nothing to compare with yet, so that call only
-        // stores the size.
-        if (AnchoFormaAnterior > 0 && AnchoFormaAnterior < W)
-            escalaX(W * 100.0f / AnchoFormaAnterior - 100.0f, true);
-        if (AltoFormaAnterior > 0 && AltoFormaAnterior < H)
-            escalaY(H * 100.0f / AltoFormaAnterior - 100.0f, true);
+        }
         AnchoFormaAnterior = W;
         AltoFormaAnterior = H;
     } catch (...) {
